The bar-loading tests cover little beyond well-formed data. The failure of a security that has no table is checked for weekly bars alone. Nothing covers stored rows that cannot be charted, such as a text where the close belongs, an impossible date or a day without volume, and nothing covers a readable security asked for a range in which it has no days.

Please pin these cases down. Bad rows must give no daily bar and must not distort the chart's extremes. An empty range must not be reported as an error. The missing security should be checked for daily, weekly and monthly bars.

The present check of an unreadable security makes one call to `readBarsOfKind`, with `PeriodKind::Weekly` and `kMissing`, and expects a non-empty `Error` and no bars. The month check before it works on a security of 120 well-formed trading days. So the file says nothing about a failure while loading daily or monthly bars, about rows that are stored but are not usable days, or about a load that succeeds and finds nothing.

These are the inputs where a loader goes wrong quietly. SQLite keeps a text in a numeric column when it cannot convert it, and reading that text as a number gives 0. A bad row could therefore become a bar, or stretch the chart through its high and low, without any error. The program's rule for stock days is that a row counts only when its date is the ISO text of a real day and its values are numbers. A day whose price or volume rounds to zero is a day, but it cannot be charted. I want that distinction held by a test at the level of the finished load.

For the bad rows I add one test that stores three of them with `exec` and then reads the year as daily bars. Each row has a high of 99 and a low of 1, far outside the ordinary prices, so a row that slips through shows in `Highest` or `Lowest` as well as in the bar count. I could put these rows in the fixture's constructor, but then every test on `OneStock` would run over damaged data and the month check would no longer describe a clean table. A plain `insert` inside the test keeps the damage where it is examined. I use daily bars because each bar is then one day and a wrongly accepted row cannot hide inside a merged week or month.

Take the row dated 2024-01-06, whose close is 'abc'. Under the present lines no such row is ever stored, so a loader that took it for a day would still pass. Under the new lines the load must have 120 bars, and the fifth must be 2024/01/08, the Monday after that Saturday. The row dated 2024-02-30 sorts inside the requested year as text, so the range alone does not keep it out, and the loader has to recognise that no such day exists.

The row of 2024-01-13 differs, because its date and numbers are valid and only its volume is 0. `ViewDays` counts stored days that have a high, whatever their values, so this row raises the count to 121 while the bars stay at 120. The other two rows are not days and must not be counted. `Highest` and `Lowest` leave out days with a zero price or volume, so they must stay at 14 and 9. The 121 is easy to mistake for an error, so a short comment in the test explains it.

The empty range needs a test of its own because its outcome is close to that of a missing table: both give no bars, and only `Error` tells them apart. Reading `kStock` over 2023, before its first day, must leave `Error` and `Bars` empty, with `Highest`, `Lowest` and `ViewDays` at 0. Nothing checks this today, so a loader that reported an empty range as a failure would go unnoticed. I run it for each of the three kinds, since merging days into periods has to cope with an empty list too.

The missing security gets the same treatment. With `kMissing`, the present lines exercise only the weekly load; the new ones make the same two checks for daily, weekly and monthly. Both loops share a small array of the kinds, and `SCOPED_TRACE` names the kind by its number when a check fails. The weekly case keeps its dates and expectations, so no existing check is lost. The opening comment also has to mention rows that cannot be charted and empty ranges, because the file then covers them.

@@ -1,5 +1,6 @@
 // A security's bars of each kind read through the cores alone, and a security that
-// cannot be read reported, not thrown.
+// cannot be read reported, not thrown; rows that cannot be charted and ranges without
+// days give no bar and no error.
 #include "indicators/period_bars.h"
 #include "platform/date_text.h"
 #include "store/database.h"
@@ -13,6 +14,7 @@
 
 const QString kStock = QStringLiteral("3001");
 const QString kMissing = QStringLiteral("3025");
+constexpr PeriodKind kKinds[] = {PeriodKind::Daily, PeriodKind::Weekly, PeriodKind::Monthly};
 
 // A security of 120 trading days; "3025" is listed in no table at all.
 class OneStock : public ::testing::Test {
@@ -41,6 +43,38 @@
     TfmFnDb db;
 };
 
+TEST_F(OneStock, RowsThatCannotBeChartedGiveNoBar)
+{
+    // A close that is a text, a date that is no day, and a day without volume, each
+    // with a high and a low that would show in the chart's extremes.
+    db.ADOConnection1.exec(QStringLiteral("insert into %1 values ('2024-01-06', 99, 'abc', 99, 1, 1000, 1, 1),"
+                                          " ('2024-02-30', 99, 99, 99, 1, 1000, 9, 2),"
+                                          " ('2024-01-13', 99, 99, 99, 1, 0, 2, 1)")
+                               .arg(stocktable::quoted(kStock)));
+    const BarLoad days = readBarsOfKind(db.ADOConnection1, PeriodKind::Daily, kStock, QDate(2024, 1, 1),
+                                        QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_TRUE(days.Error.isEmpty());
+    ASSERT_EQ(days.Bars.size(), 120u);
+    EXPECT_EQ(days.Bars[4].Bar.Date, QStringLiteral("2024/01/08"));  // the Monday after 2024/01/06
+    EXPECT_DOUBLE_EQ(days.Highest, 14);  // closes go from 10 to 13, highs 1 above them
+    EXPECT_DOUBLE_EQ(days.Lowest, 9);    // and lows 1 below
+    EXPECT_EQ(days.ViewDays, 121);       // the day without volume is a stored day all the same
+}
+
+TEST_F(OneStock, ARangeWithoutDaysIsNoError)
+{
+    for (const PeriodKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BarLoad none = readBarsOfKind(db.ADOConnection1, kind, kStock, QDate(2023, 1, 1), QDate(2023, 1, 1),
+                                            QDate(2023, 12, 31));
+        EXPECT_TRUE(none.Error.isEmpty());
+        EXPECT_TRUE(none.Bars.empty());
+        EXPECT_DOUBLE_EQ(none.Highest, 0);
+        EXPECT_DOUBLE_EQ(none.Lowest, 0);
+        EXPECT_EQ(none.ViewDays, 0);
+    }
+}
+
 TEST_F(OneStock, WeeksAndMonthsMergeAsTheChartsDo)
 {
     // 120 trading days from 2024/01/02 end on 2024/06/17: six months, the last open.
@@ -54,10 +88,13 @@
     EXPECT_TRUE(months.Bars[1].Visible);              // March starts on it
     EXPECT_TRUE(months.Bars[5].Visible);
 
-    const BarLoad missing = readBarsOfKind(db.ADOConnection1, PeriodKind::Weekly, kMissing, QDate(2024, 1, 1),
-                                           QDate(2024, 1, 1), QDate(2024, 12, 31));
-    EXPECT_FALSE(missing.Error.isEmpty());
-    EXPECT_TRUE(missing.Bars.empty());
+    for (const PeriodKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BarLoad missing = readBarsOfKind(db.ADOConnection1, kind, kMissing, QDate(2024, 1, 1),
+                                               QDate(2024, 1, 1), QDate(2024, 12, 31));
+        EXPECT_FALSE(missing.Error.isEmpty());
+        EXPECT_TRUE(missing.Bars.empty());
+    }
 }
 
 }  // namespace
